The grinder tests hardly check where a ball's banknote stack lands. The row always stands unturned at the origin, so mixing up world and local positions would go unnoticed. Cell lookup is checked only near and beyond the two ends, and only a right-hand built grinder is covered.

Please cover the borders between cells, the middle of each cell, a moved row, a turned row and a wider one. Also check that a refused stack does not spill into another cell, that balls over any cell leave nothing with stacks off, and that grinders can be built for all four edges.

The fixture creates the grinder and its row of stacks without ever placing them, and its comment states the consequence: a world x is also the row's local x. That keeps the numbers easy, but it hides the most likely mistake in this code. StartMoneyStackDrop takes a world point, while CellIndexForLocalX takes a local x, so a conversion has to happen between them. With the row at the origin and unturned, leaving that conversion out changes no result.

The cell lookup has a similar blind spot. The present checks use -4.9, 4.9, 7 and -7, and expect cells 0, 4, 4 and 0. With cells 2 wide and the left end at -5, the quotients are 0.05, 4.95, 6 and -1. Suppose the lookup rounded the quotient instead of cutting it. It would then get 0, 5, 6 and -1, and clamping to 0 through 4 would turn these into the expected answers. The four checks therefore cannot tell rounding from cutting.

Points just beside the inner borders do tell them apart. The borders of a row from -5 to 5 are at -3, -1, 1 and 3. At -3.1 the quotient is 0.95, which must still be cell 0, whereas rounding gives 1. At -2.9 it is 1.05, which is cell 1. I check 0.1 to either side of each of the four borders in a short loop, which also names the inner cells 1, 2 and 3 for the first time in these index checks.

I deliberately do not test a point exactly on a border. The header says only that a local x falls in a cell, not which neighbour owns the shared edge. A check at exactly -3 would fix a choice that nobody has stated, and for a falling ball the choice hardly matters. A distance of 0.1 is also far larger than any float error at these sizes.

CalculateCellWorldPoint has the same weakness. It is checked only for the middle of cell 2, which is x 0, the one cell middle where a wrong sign or a wrong cell width makes no difference. I keep that exact check and add the middle of each cell, which must be -4, -2, 0, 2 and 4. I compare these with a small tolerance, because the fraction for a cell such as 1 may not be exact in float. GetLocalPoint gets its middle value too: the comment already says that 1 would be the middle, yet no check asks for it.

For the moved row I place the grinder object at (20, 3, 0) before Initialize. The row is its child with no offset of its own, so the row runs from world x 15 to 25. Balls at world x 18, 20 and 4.9 have local x -2, 0 and -15.1, so they belong to cells 1, 2 and 0, and the expected counts are 1, 1, 1, 0, 0. If the world x were used directly, all three balls would land in cell 4 and the counts would be 0, 0, 0, 0, 3. At the origin the same mistake gives correct counts, which is why the present tests cannot show it.

Moving alone does not cover everything, because subtracting the row's x position would be enough to pass. MoneyStackManager describes its cells as lying along its local x axis, and a grinder on the left or right edge probably has its row standing upright. So a second test turns the grinder by 90 degrees around z and places it at x 8. Every ball over the centre line then has nearly the same world x, and only the full inverse transform can separate them.

In the turned test I get the ball positions from Transform::TransformPoint instead of writing world coordinates by hand. The test then does not depend on the direction in which a positive angle turns, which is not its subject. It first checks that the balls at local x -4 and 4 share their world x, so that the set-up really is upright. One ball at the left end, two at the right and one beside the row at local (-2, 1.5, 0) give 1, 1, 0, 0, 2.

The row's width needs a case of its own as well. totalWidth is 10 in the present tests, and a formula with a fixed 5 in it would pass them all. MoneyStackManager marks the fields that the configuration replaces at Initialize, and totalWidth is not one of them, so setting it to 20 beforehand should hold. Five cells are then 4 wide and the ends are at -10 and 10. A ball at 4.9 now belongs to cell 3, since 14.9 / 4 is 3.725, and one at 8 belongs to cell 4.

I leave StackMaxCount out of the wide-row test. At the default set-up both totalWidth and stackDropStartDistance are 10, so the existing "10 / 0.3" does not settle which of them limits the height. The header does not say either, and I do not want a guess in an expectation. The existing check of 33 stays as it is.

The full-cell case also deserves a sharper look. After the 34th drop is refused with a null pointer, the test reads cell 0 but not the cells in between. A version that returned null yet put a stack into cell 3 would pass. Comparing the whole row with 1, 0, 0, 0, 33 closes that, and it also confirms that the refused drop leaves the full cell at 33.

The whole-row comparison is useful in four places, so the fixture gets a small StacksPerCell helper that returns the counts from cell 0 upwards. A failure then prints where the stacks went instead of only one wrong number. A second helper, InitializeWithStacks, switches the stacks on and initializes the grinder, because the order matters and the three new row tests all need it. The fixture also keeps the grinder's object as a member so that a test can place it, and its comment about the origin has to say that a test may move or turn the grinder.

With stacks off, the present test grinds a single ball at the origin, which is over cell 2. I grind one over the middle of each cell instead, still including x 0, and the existing loop over the counts then has a ball to answer for in each cell. For built grinders, the existing test covers only Aligment::Right. A loop over the four edges checks that AddTo stores the edge it is given, that the member ScreenDirection agrees with the static one, and that the layer, the cover and the two parts are there.

These are only tests, and no production code changes with them. The one thing they assume beyond the existing checks is what the headers state: world points for drops, cells along the local x axis and a width set in the scene. Placement happens before Initialize in each new test that moves or turns the grinder, as it would in a built scene. World points are compared by distance with a tolerance of 1e-4, so harmless matrix rounding cannot fail them, while a wrong cell would be off by at least a whole cell width.

@@ -1,9 +1,10 @@
 // The grinder: the money a ball is worth (plinko multiplier, cap, nothing for negatives),
-// the screen directions, the cover, and the banknote stack row.
+// the screen directions, the cover, and the banknote stack row, also when it is moved or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PlayfieldTestFixture.h"
 #include "playfield/grinder/Grinder.h"
@@ -45,8 +46,8 @@
     EXPECT_EQ(Grinder::ScreenDirection(Grinder::Aligment::Left), Platform::Vector2(1.f, 0.f));
 }
 
-// Adds a grinder with a row of stacks and a cover to the common set-up. Everything stands at the
-// origin, so a world x in these tests is also the row's local x.
+// Adds a grinder with a row of stacks and a cover to the common set-up. Everything is made at the
+// origin, so a world x is also the row's local x unless a test moves or turns the grinder.
 class GrinderTest : public PlayfieldTest {
 protected:
     void SetUp() override {
@@ -55,18 +56,30 @@
         _stackTemplate = Platform::Scene::CreateTemplate("MoneyStack");
         auto* controller = _stackTemplate->AddComponent<MoneyStackController>();
         controller->itemHeight = 0.15f; // no renderer: size 1, so with cells 2 wide a stack is 0.3 high
-        Platform::SceneObject* object = Platform::SceneObject::Create("Grinder");
-        _grinder = object->AddComponent<Grinder>();
-        Platform::SceneObject* row = Platform::SceneObject::Create("Stacks", object);
+        _grinderObject = Platform::SceneObject::Create("Grinder");
+        _grinder = _grinderObject->AddComponent<Grinder>();
+        Platform::SceneObject* row = Platform::SceneObject::Create("Stacks", _grinderObject);
         _stacks = row->AddComponent<MoneyStackManager>();
         _stacks->moneyStackControllerTemplate = _stackTemplate;
         // Wired by hand because this grinder is a bare component; the one made by AddTo brings its
         // own parts.
         _grinder->moneyStackManager = Platform::Ref<MoneyStackManager>(_stacks);
-        Platform::SceneObject* cover = Platform::SceneObject::Create("Cover", object);
+        Platform::SceneObject* cover = Platform::SceneObject::Create("Cover", _grinderObject);
         _grinder->wallMeshRenderer = Platform::Ref<Platform::MeshRenderer>(cover->AddComponent<Platform::MeshRenderer>());
     }
+    // Switches the stacks on and starts the grinder; a test places the grinder before this.
+    void InitializeWithStacks() {
+        _configs.EnableMoneyStack = true;
+        _grinder->Initialize();
+    }
+    // The number of stacks in each cell, cell 0 first.
+    std::vector<int> StacksPerCell() const {
+        std::vector<int> counts;
+        for (int cell = 0; cell < _stacks->cellCount; ++cell) counts.push_back(_stacks->StackCountInCell(cell));
+        return counts;
+    }
     Platform::SceneObject* _stackTemplate = nullptr;
+    Platform::SceneObject* _grinderObject = nullptr;
     Grinder* _grinder = nullptr;
     MoneyStackManager* _stacks = nullptr;
 };
@@ -90,6 +103,13 @@
     EXPECT_EQ(_stacks->CellIndexForLocalX(4.9f), 4);
     EXPECT_EQ(_stacks->CellIndexForLocalX(7.f), 4);
     EXPECT_EQ(_stacks->CellIndexForLocalX(-7.f), 0);
+    // Both sides of the inner borders at -3, -1, 1 and 3. (-3.1 + 5) / 2 = 0.95 is still cell 0:
+    // the quotient is cut, not rounded.
+    for (int border = 1; border < 5; ++border) {
+        const float x = -5.f + 2.f * static_cast<float>(border);
+        EXPECT_EQ(_stacks->CellIndexForLocalX(x - 0.1f), border - 1);
+        EXPECT_EQ(_stacks->CellIndexForLocalX(x + 0.1f), border);
+    }
 
     // Fills cell 4 to its limit through the grinder, each finished ball adding one stack.
     for (int i = 0; i < 33; ++i) _grinder->NumboGrindComplete(Platform::Vector3(4.9f, 0.f, 0.f));
@@ -98,21 +118,68 @@
     EXPECT_EQ(_stacks->StartMoneyStackDrop(Platform::Vector3(4.9f, 0.f, 0.f)), nullptr) << "the 34th adds none";
     EXPECT_NE(_stacks->StartMoneyStackDrop(Platform::Vector3(-7.f, 0.f, 0.f)), nullptr) << "other cells still fill";
     EXPECT_EQ(_stacks->StackCountInCell(0), 1);
-
-    // The argument runs from 0 at the left end to 2 at the right end, so 1 would be the middle.
+    EXPECT_EQ(StacksPerCell(), (std::vector<int>{1, 0, 0, 0, 33})) << "the refused stack went nowhere else";
+
+    // The argument runs from 0 at the left end to 2 at the right end, so 1 is the middle.
     EXPECT_EQ(_stacks->GetLocalPoint(0.f), Platform::Vector3(-5.f, 0.f, 0.f));
+    EXPECT_EQ(_stacks->GetLocalPoint(1.f), Platform::Vector3(0.f, 0.f, 0.f));
     EXPECT_EQ(_stacks->GetLocalPoint(2.f), Platform::Vector3(5.f, 0.f, 0.f));
     // Cell 2 spans -1 to 1, and half way across it is x 0.
     EXPECT_EQ(_stacks->CalculateCellWorldPoint(2, 0.5f), Platform::Vector3(0.f, 0.f, 0.f));
+    // The middles of the cells are 2 apart: -4, -2, 0, 2 and 4.
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_NEAR(_stacks->CalculateCellWorldPoint(cell, 0.5f).x, -4.f + 2.f * static_cast<float>(cell), 1e-4f);
 }
 
 TEST_F(GrinderTest, StacksOffMakeNoStacksAndKeepTheCover) {
     _grinder->Initialize();
     _grinder->SetGrinderCoverVisibility(_configs.EnableMoneyStack);
-    // Must be harmless with stacks off: the ball is still reported, but no cell gains a stack.
-    _grinder->NumboGrindComplete(Platform::Vector3::Zero());
+    // Must be harmless with stacks off: a ball over the middle of each cell is still reported, but
+    // no cell gains a stack.
+    for (const float x : {-4.f, -2.f, 0.f, 2.f, 4.f}) _grinder->NumboGrindComplete(Platform::Vector3(x, 0.f, 0.f));
     for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(_stacks->StackCountInCell(cell), 0);
     EXPECT_TRUE(_grinder->wallMeshRenderer->Object().ActiveSelf());
+}
+
+TEST_F(GrinderTest, MovedRowTakesBallsByTheirPlaceAlongIt) {
+    _grinderObject->GetTransform().SetPosition(Platform::Vector3(20.f, 3.f, 0.f));
+    InitializeWithStacks();
+    // The row now runs from world x 15 to 25, while its local points stay the same.
+    EXPECT_EQ(_stacks->GetLocalPoint(0.f), Platform::Vector3(-5.f, 0.f, 0.f));
+    EXPECT_LT(Platform::Vector3::Distance(_stacks->GetWorldPoint(0.f), Platform::Vector3(15.f, 3.f, 0.f)), 1e-4f);
+    EXPECT_LT(Platform::Vector3::Distance(_stacks->GetWorldPoint(2.f), Platform::Vector3(25.f, 3.f, 0.f)), 1e-4f);
+
+    // Local x -2, 0 and -15.1. Taken as local, these world x would all land in cell 4.
+    for (const float x : {18.f, 20.f, 4.9f}) _grinder->NumboGrindComplete(Platform::Vector3(x, 3.f, 0.f));
+    EXPECT_EQ(StacksPerCell(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(GrinderTest, TurnedRowTakesBallsAlongItsOwnAxis) {
+    Platform::Transform& place = _grinderObject->GetTransform();
+    place.SetPosition(Platform::Vector3(8.f, 0.f, 0.f));
+    place.SetEulerAngles(Platform::Vector3(0.f, 0.f, 90.f));
+    InitializeWithStacks();
+    const Platform::Vector3 leftBall = place.TransformPoint(Platform::Vector3(-4.f, 0.f, 0.f));
+    const Platform::Vector3 rightBall = place.TransformPoint(Platform::Vector3(4.f, 0.f, 0.f));
+    EXPECT_NEAR(leftBall.x, rightBall.x, 1e-4f) << "the row stands upright: world x tells no cells apart";
+
+    _grinder->NumboGrindComplete(leftBall);
+    _grinder->NumboGrindComplete(rightBall);
+    _grinder->NumboGrindComplete(rightBall);
+    // A ball beside the row counts by its place along the row alone.
+    _grinder->NumboGrindComplete(place.TransformPoint(Platform::Vector3(-2.f, 1.5f, 0.f)));
+    EXPECT_EQ(StacksPerCell(), (std::vector<int>{1, 1, 0, 0, 2}));
+}
+
+TEST_F(GrinderTest, WiderRowHasWiderCells) {
+    _stacks->totalWidth = 20.f;
+    InitializeWithStacks();
+    EXPECT_FLOAT_EQ(_stacks->CellWidth, 4.f);
+    EXPECT_EQ(_stacks->GetLocalPoint(0.f), Platform::Vector3(-10.f, 0.f, 0.f));
+    EXPECT_EQ(_stacks->GetLocalPoint(2.f), Platform::Vector3(10.f, 0.f, 0.f));
+    // (4.9 + 10) / 4 = 3.725 is cell 3 here, and (8 + 10) / 4 = 4.5 is cell 4.
+    for (const float x : {4.9f, 8.f}) _grinder->NumboGrindComplete(Platform::Vector3(x, 0.f, 0.f));
+    EXPECT_EQ(StacksPerCell(), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(GrinderTest, BuiltGrinderHasItsSideCoverAndParts) {
@@ -133,6 +200,22 @@
     grinder->PlayBoostParticle(); // no effect set: nothing happens
 }
 
+TEST_F(GrinderTest, GrinderCanBeBuiltOnEachEdge) {
+    using Edge = Grinder::Aligment;
+    for (const Edge edge : {Edge::Bottom, Edge::Top, Edge::Right, Edge::Left}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Platform::SceneObject* object = Platform::SceneObject::Create("Built");
+        Grinder* grinder = Grinder::AddTo(*object, edge, Platform::Vector3(8.f, 1.f, 1.f));
+        EXPECT_EQ(grinder->AligmentType, edge);
+        EXPECT_EQ(grinder->ScreenDirection(), Grinder::ScreenDirection(edge));
+        EXPECT_EQ(object->Layer(), TagsAndLayers::GrinderLayerIndex());
+        EXPECT_NE(grinder->wallMeshRenderer.Get(), nullptr);
+        std::vector<GrinderPart*> parts;
+        object->GetComponentsInChildren(parts);
+        EXPECT_EQ(parts.size(), 2u);
+    }
+}
+
 TEST_F(GrinderTest, GrinderPartsSpinAndTheMinePartKeepsThePersistentId) {
     Platform::SceneObject* part = Platform::SceneObject::Create("Part");
     auto* grinderPart = part->AddComponent<GrinderPart>();
